The channel layouts are looked up by their position in a table, and nothing checks that position against the channel count each row states. A misplaced row, or one naming a speaker twice, would silently send channels to the wrong side. Such mistakes should stop the build, while the mix for today's layouts stays the same.

FindLayout rejects a count of 0 or above kMaximumSourceChannels and then takes the row at channels - 1. Each S_Layout also states its own m_channels, but the lookup does not compare it with the requested count. The correctness of the lookup therefore rests on whoever writes the tables keeping one row per count, in ascending order. m_speakers has a second trap. It always holds kMaximumSourceChannels entries, so a row that lists too few speakers still compiles, and the missing entries become zero, which is FRONT_LEFT.

The tables are constexpr, so I can check them while compiling. A runtime comparison in FindLayout would only turn a table mistake into a refused format, and only once someone plays a source with that count. SampleFormat.cpp already treats a false result from GetStereoDownmix as an unplayable format, so the mistake would look like a bad file. I put the two static_asserts directly before the switch, because its indexing is what depends on them. The parameter of AreLayoutsValid is a reference to an array of exactly kMaximumSourceChannels rows, so a table with a missing or surplus row does not compile either.

Suppose the rows for 5 and 6 channels are swapped. Today a request for 5 gets the row whose m_channels is 6, and nothing complains. With the check, i is 4, 6 differs from 5, and the build stops. Now take a row written as {4, {FRONT_LEFT, FRONT_RIGHT, BACK_LEFT}}. Today it compiles and its fourth channel counts as a second FRONT_LEFT. With the check, the entries at 3 and 0 are equal, so the function returns false.

Two slips remain possible. A one-channel row with an empty speaker list has nothing to repeat, and speakers listed beyond m_channels are not examined. The check also cannot tell whether a row's speaker order is the right one for the file format, so that still belongs in tests of GetStereoDownmix, which should pin the weights per channel for both orders. No new runtime test is needed, since the asserts run in every build and the lookup itself returns the same rows as before.

@@ -43,6 +43,22 @@
     eSpeaker m_speakers[kMaximumSourceChannels];
 };
 
+// Whether a table has the row of each channel count at index count - 1, and no
+// row names a speaker twice. A speaker forgotten at the end of a row reads as
+// FRONT_LEFT (0), so it shows up as a repeated one wherever that is named too.
+constexpr bool AreLayoutsValid(const S_Layout (&layouts)[kMaximumSourceChannels]) {
+    for (std::uint16_t i = 0; i < kMaximumSourceChannels; ++i) {
+        const S_Layout& layout = layouts[i];
+        if (layout.m_channels != i + 1) return false;
+        for (std::uint16_t c = 1; c < layout.m_channels; ++c) {
+            for (std::uint16_t other = 0; other < c; ++other) {
+                if (layout.m_speakers[other] == layout.m_speakers[c]) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // WAV's usual layouts; their channels come in the order of the speakers'
 // position bits (front left, right, centre, LFE, backs, back centre, sides).
 constexpr S_Layout kWaveLayouts[] = {
@@ -70,6 +86,9 @@
 
 const S_Layout* FindLayout(std::uint16_t channels, eChannelOrder order) {
     if (channels == 0 || channels > kMaximumSourceChannels) return nullptr;
+    // The row is taken by its position, so the tables must be in order.
+    static_assert(AreLayoutsValid(kWaveLayouts), "a WAVE layout is misplaced or repeats a speaker");
+    static_assert(AreLayoutsValid(kVorbisLayouts), "a Vorbis layout is misplaced or repeats a speaker");
     switch (order) {
         case eChannelOrder::WAVE:
             return &kWaveLayouts[channels - 1];
